In the formula panel, the code that measures a line of a formula and the code that writes it are separate and have to be kept in step by hand. If fonts or spacing change in one and not the other, centred formulas drift without any error. The fraction for F is also assembled by hand inside DisegnaFormula, and its bar takes its length from the numerator alone. We want each formula line measured once, with its width and its drawing coming from that measurement, and a fraction to be an ordinary part of a line. The panel must look as it does today.

The weak point is stated by the code itself. The comment above Larghezza says that it adds up the advances exactly as Scrivi moves its x, and that a change to the fonts or spacing of one must be made in the other. Both functions loop over the same QList of Pezzo, both call CaratterePezzo and both build a QFontMetricsF, and they agree only because somebody keeps them equal.

If they stop agreeing, nothing fails. ScriviCentrato subtracts half of what Larghezza returns and then lets Scrivi advance by its own sums. Suppose somebody adds 1 point of space after each index in Scrivi only. A line with six indices is then written 6 points wider than it was measured, so its middle lands 3 points to the right of where it should be. The picture is still produced and looks almost right, which makes the mistake easy to miss.

The fraction makes this worse, because DisegnaFormula does its layout by hand. It measures the left part and the numerator, adds 8 points to the numerator, works out x0 for the whole, writes "F =", moves to xf, writes the numerator at xf + 4, draws the bar and finally centres the 7 under it. The 8 and the 4 are tied to each other by a comment, and the 6 above the bar and the CorpoFormula + 3 below it are bare numbers inside the calls.

There is also an assumption hidden in wFrazione: it is the width of the numerator plus 8, so the denominator plays no part in it. That is harmless for a 7 under a long sum. If the numerator were 7 points wide and the denominator 60, though, the same arithmetic would give a bar of 15 points, and the denominator would stick out 22.5 points on each side of it. Code that claims to set a fraction should take the wider of its two lines.

So I want a line of a formula to be an object that is composed once. I call it Riga. Adding pieces to it picks the font, records the text with that font and its place relative to the start of the baseline, and moves the width on by the measured advance. Writing the line goes through the recorded places and does no measuring. Width and drawing then cannot disagree, because both come from the same recorded values and there is no second loop to keep in step.

A smaller step would be a shared helper that returns the font and the advance of one Pezzo, called from both loops. That removes part of the duplication, but it leaves two loops that have to treat spacing alike, and it does nothing for the fraction. Another option is to give Pezzo a fraction style with nested lists inside it. Then each function that handles a Pezzo has to know about the nesting, and the type has to contain lists of itself. A flat list of placed texts plus a list of bars is simpler.

With that representation a fraction is easy to append. Its numerator and denominator are themselves Riga objects that have already been composed. The width is the larger of the two plus SporgenzaBarra on each side, both lines are centred in that width, and their texts are copied into the outer line with a shifted place. The bar is recorded as a QLineF. The outer line then grows by the width of the fraction, so centring the whole of F = ... / 7 is the same operation as centring the two upper formulas, and x0 and xf are no longer needed.

Vertical positions need a reference point. Today barra is 66 and the baseline of "F =" is derived from it as 66 + 14 * 0.33, which is 70.62. A composed line is placed by its baseline, so inside it the bar lies at -AltezzaBarra, that is 4.62 points above. DisegnaFormula can keep barra at 66 and pass barra + AltezzaBarra as the baseline, which brings the bar back to 66. The numerator's baseline is 6 points above the bar, at 60, and the denominator's is 17 points below it, at 83. These are the heights that the present calls give, and the index drop stays at 14 * 0.22 = 3.08 points.

A horizontal example with round, assumed widths checks the rest. Take 26 points for "F =", 176 for the numerator and 7 for the denominator. Today wFrazione is 184, x0 is (340 - 26 - 184) / 2 = 65, and xf is 91. The numerator starts at 95, the bar runs from 91 to 275, and the denominator is centred at 183. In the composed line the fraction occupies 26 to 210 with its centre at 118, the numerator starts at 118 - 88 = 30 and the denominator is centred at 118. The whole line is 210 wide and starts at 170 - 105 = 65. Adding 65 gives 95 for the numerator, 91 to 275 for the bar and 183 for the denominator, as before.

The additions happen in a different order, so a coordinate may differ in the last digits of a double. That is far below anything the picture can show, but it means that I should speak of the same layout and not promise bit-identical arithmetic. The drawing order also changes slightly, since the texts come first and the bar last. They are all opaque black and the bar does not touch the texts, so the order has no effect on the picture.

Pen handling needs some care. At present the fraction code sets a black pen of 0.8 points for the bar and leaves it set while it writes the 7. A line that can be written anywhere should not change the painter for whoever comes next, so writing saves and restores the painter's state. The bar takes its colour from the current pen, as the text does, and uses its own thickness of 0.8. DisegnaFormula sets the pen to black before the formulas, so everything still comes out black.

One requirement remains and cannot be removed: the metrics must be those of the device on which the line is painted. Riga therefore takes the device in its constructor, and DisegnaFormula passes the one from tela.dispositivo() to each line, including the two halves of the fraction. I state this at the class and at the accessor, and I reword the file's opening comment, which now speaks of two steps that must match. The operators can also become Pezzo constants instead of strings, so that the formulas read straight through without a style repeated at each sign.

The callers are not affected. CreaModello.cpp calls DisegnaFormula(Dpi) and pairs the result with DimensioneFormula(), and neither signature changes. The new class stays among the file's internal helpers, so the header needs nothing. The additional includes are QLineF for the bars and algorithm for std::max.

A useful check renders the panel before and after at the same resolution and compares the images with a very small tolerance per pixel. It should look at the fraction in particular, because that is where the arithmetic is reorganised: the ends of the bar, the start of the numerator and the centre of the 7. The case of a denominator wider than its numerator does not occur in the panel, so the image comparison does not exercise it, and I settle it by reading the arithmetic: with widths of 7 and 60 the bar becomes 60 + 8 = 68 points long.

@@ -1,9 +1,10 @@
 /*
  * Paints the two pictures of the report template, the formula panel and the risk matrix, at a
  * requested resolution. Each drawing function opens a canvas of its picture's size in points,
- * draws through the canvas's painter and takes the image out last. A line of a formula is a list
- * of styled pieces, measured first and then written from left to right. Both steps must use the
- * same fonts and the same device, or centred text would miss its place.
+ * draws through the canvas's painter and takes the image out last. A line of a formula is composed
+ * of styled pieces and fractions: composing measures each piece once and fixes its place, writing
+ * only moves the finished line to where it belongs. A line must be composed for the device it is
+ * written on, or centred text would miss its place.
  */
 #include "ImmaginiReport.h"
 
@@ -11,10 +12,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::report {
@@ -50,6 +53,7 @@
     }
 
     QPainter& painter() { return m_painter; }
+    // The device whose metrics a line of a formula has to be composed with.
     QPaintDevice* dispositivo() { return &m_immagine; }
 
     // Ends the painting and replaces the 72 dpi used for layout with the real resolution, 9449
@@ -104,6 +108,19 @@
 };
 
 constexpr double CorpoFormula = 14.0;
+
+// An index sits 14 * 0.22 = 3.08 points below the baseline.
+constexpr double CaloIndice = CorpoFormula * 0.22;
+
+// The bar of a fraction lies 4.62 points above the baseline of the text beside it, so that it
+// meets that text at about half the height of its letters.
+constexpr double AltezzaBarra = CorpoFormula * 0.33;
+constexpr double SpessoreBarra = 0.8;
+// How far the bar stands out on each side of the wider of its two lines.
+constexpr double SporgenzaBarra = 4.0;
+// From the bar up to the baseline of the numerator and down to that of the denominator.
+constexpr double StaccoSopra = 6.0;
+constexpr double StaccoSotto = CorpoFormula + 3;
 
 QFont CaratterePezzo(Pezzo::Stile stile)
 {
@@ -119,32 +136,74 @@
     return Carattere(serif, CorpoFormula);
 }
 
-// Adds up the advances exactly as Scrivi moves its x, so a change to the fonts or spacing of one
-// must be made in the other. An empty list is 0 wide.
-double Larghezza(const QList<Pezzo>& pezzi, QPaintDevice* dispositivo)
-{
-    double w = 0;
-    for (const Pezzo& p : pezzi)
-        w += QFontMetricsF(CaratterePezzo(p.stile), dispositivo).horizontalAdvance(p.testo);
-    return w;
-}
-
-void Scrivi(QPainter& painter, const QList<Pezzo>& pezzi, double x, double linea)
-{
-    for (const Pezzo& p : pezzi) {
-        const QFont f = CaratterePezzo(p.stile);
-        painter.setFont(f);
-        // An index sits 14 * 0.22 = 3.08 points below the baseline; y grows downwards.
-        const double y = p.stile == Pezzo::Indice ? linea + CorpoFormula * 0.22 : linea;
-        painter.drawText(QPointF(x, y), p.testo);
-        x += QFontMetricsF(f, painter.device()).horizontalAdvance(p.testo);
-    }
-}
-
-void ScriviCentrato(QPainter& painter, const QList<Pezzo>& pezzi, double centro, double linea)
-{
-    Scrivi(painter, pezzi, centro - Larghezza(pezzi, painter.device()) / 2, linea);
-}
+// A line of a formula, composed from left to right. Each piece is measured once, when it is
+// added, and kept with its font and its place relative to the start of the baseline; y grows
+// downwards. Width and drawing both come from these places. An empty line is 0 wide.
+class Riga
+{
+public:
+    // `dispositivo` has to be the device the line is written on.
+    explicit Riga(QPaintDevice* dispositivo, const QList<Pezzo>& pezzi = {})
+        : m_dispositivo(dispositivo)
+    {
+        for (const Pezzo& p : pezzi) {
+            const QFont f = CaratterePezzo(p.stile);
+            const double y = p.stile == Pezzo::Indice ? CaloIndice : 0.0;
+            m_testi.append(Testo{p.testo, f, QPointF(m_larghezza, y)});
+            m_larghezza += QFontMetricsF(f, m_dispositivo).horizontalAdvance(p.testo);
+        }
+    }
+
+    // Appends a fraction, as wide as the wider of its two lines plus what the bar stands out.
+    // Both lines are centred on the bar.
+    Riga& aggiungiFrazione(const Riga& sopra, const Riga& sotto)
+    {
+        const double w = std::max(sopra.m_larghezza, sotto.m_larghezza) + 2 * SporgenzaBarra;
+        const double centro = m_larghezza + w / 2;
+        unisci(sopra, QPointF(centro - sopra.m_larghezza / 2, -AltezzaBarra - StaccoSopra));
+        unisci(sotto, QPointF(centro - sotto.m_larghezza / 2, -AltezzaBarra + StaccoSotto));
+        m_barre.append(QLineF(m_larghezza, -AltezzaBarra, m_larghezza + w, -AltezzaBarra));
+        m_larghezza += w;
+        return *this;
+    }
+
+    // Text and bars take the colour of the painter's pen; the painter gets its state back.
+    void scriviCentrata(QPainter& painter, double centro, double linea) const
+    {
+        const QPointF origine(centro - m_larghezza / 2, linea);
+        painter.save();
+        for (const Testo& t : m_testi) {
+            painter.setFont(t.carattere);
+            painter.drawText(origine + t.posto, t.testo);
+        }
+        painter.setPen(QPen(painter.pen().color(), SpessoreBarra));
+        for (const QLineF& b : m_barre)
+            painter.drawLine(b.translated(origine));
+        painter.restore();
+    }
+
+private:
+    struct Testo
+    {
+        QString testo;
+        QFont carattere;
+        QPointF posto;
+    };
+
+    // Takes over the contents of another line, whose baseline starts at `posto` in this one.
+    void unisci(const Riga& altra, QPointF posto)
+    {
+        for (const Testo& t : altra.m_testi)
+            m_testi.append(Testo{t.testo, t.carattere, posto + t.posto});
+        for (const QLineF& b : altra.m_barre)
+            m_barre.append(b.translated(posto));
+    }
+
+    QPaintDevice* m_dispositivo;
+    QList<Testo> m_testi;
+    QList<QLineF> m_barre;
+    double m_larghezza = 0;
+};
 
 Pezzo V(const char* s)
 {
@@ -186,24 +245,16 @@
     // frame's blue.
     p.setPen(Qt::black);
 
-    const QString per = QStringLiteral(" \u00d7 ");
-    const QString uguale = QStringLiteral(" = ");
-    const QString piu = QStringLiteral(" + ");
+    const Pezzo per{QStringLiteral(" \u00d7 "), Pezzo::Diritto};
+    const Pezzo uguale{QStringLiteral(" = "), Pezzo::Diritto};
+    const Pezzo piu{QStringLiteral(" + "), Pezzo::Diritto};
+    QPaintDevice* dispositivo = tela.dispositivo();
     // The two upper formulas are centred at 106.25 and 340 - 106.25 = 233.75, at equal distances
     // from the middle.
     const double terzo = dim.width() / 3.2;
 
-    ScriviCentrato(p,
-                   {V("R"),
-                    {uguale, Pezzo::Diritto},
-                    V("D"),
-                    {per, Pezzo::Diritto},
-                    V("C"),
-                    {per, Pezzo::Diritto},
-                    V("F")},
-                   terzo, 30);
-    ScriviCentrato(p, {V("P"), {uguale, Pezzo::Diritto}, V("C"), {per, Pezzo::Diritto}, V("F")},
-                   dim.width() - terzo, 30);
+    Riga(dispositivo, {V("R"), uguale, V("D"), per, V("C"), per, V("F")}).scriviCentrata(p, terzo, 30);
+    Riga(dispositivo, {V("P"), uguale, V("C"), per, V("F")}).scriviCentrata(p, dim.width() - terzo, 30);
 
     // F = (F1 + ... + F6 + 1) / 7, as a fraction.
     QList<Pezzo> numeratore;
@@ -211,24 +262,14 @@
     for (int i = 1; i <= 6; ++i) {
         numeratore.append(V("F"));
         numeratore.append({QString::number(i), Pezzo::Indice});
-        numeratore.append({piu, Pezzo::Diritto});
+        numeratore.append(piu);
     }
     numeratore.append(D("1"));
-    const QList<Pezzo> sinistra{V("F"), {uguale, Pezzo::Diritto}};
-    const double wSinistra = Larghezza(sinistra, tela.dispositivo());
-    // The 8 extra points let the bar stand out 4 points on each side of the numerator, which is
-    // why the numerator starts at xf + 4.
-    const double wFrazione = Larghezza(numeratore, tela.dispositivo()) + 8;
-    const double x0 = (dim.width() - wSinistra - wFrazione) / 2;
+    // The height of the bar is given; the baseline of "F =" follows from it.
     const double barra = 66;
-    // The baseline lies 4.62 points below the bar, so that the bar meets "F =" at about half the
-    // height of its letters.
-    Scrivi(p, sinistra, x0, barra + CorpoFormula * 0.33);
-    const double xf = x0 + wSinistra;
-    Scrivi(p, numeratore, xf + 4, barra - 6);
-    p.setPen(QPen(Qt::black, 0.8));
-    p.drawLine(QPointF(xf, barra), QPointF(xf + wFrazione, barra));
-    ScriviCentrato(p, {D("7")}, xf + wFrazione / 2, barra + CorpoFormula + 3);
+    Riga(dispositivo, {V("F"), uguale})
+        .aggiungiFrazione(Riga(dispositivo, numeratore), Riga(dispositivo, {D("7")}))
+        .scriviCentrata(p, dim.width() / 2, barra + AltezzaBarra);
     return tela.fine();
 }
 
